The percent-encoding benchmark times only `encodeByteString` and `decodeByteString`. The operations that take or return a `Text` (`encodeText`, `decodeText`, `encodeTextToBS` and `decodeBSToText`) have no figures, so a slowdown in any of them goes unseen. Please measure these four as well, on the same ASCII-heavy and non-ASCII inputs, each with its ratio to the plain loop from the same run. The existing four benchmarks should keep their names and inputs, and throughput should count bytes in the same way throughout, so that the figures for texts and byte strings can be compared directly.

The benchmark has four entries: `EncodeAscii`, `EncodeNonAscii`, `DecodeAscii` and `DecodeNonAscii`. All of them go through `run`, which takes a `bool encode` and a `ByteString`. When the flag is true it times `np::encodeByteString` against `plainEncode`, and otherwise it times `np::decodeByteString` against `plainDecode`. No other library operation is ever called inside a timed region.

The library offers more than that pair. `encodeText` and `decodeText` go from `Text` to `Text`, `encodeTextToBS` goes from a text to a byte string, and `decodeBSToText` goes from a byte string to a text. I cannot assume that they share a code path with the byte-string functions. Even if they do today, a later change could separate them, and this benchmark would not show the difference.

The cause of the gap is the shape of `run`. A boolean can choose between two hard-wired pairs, and the input type is fixed as `const ByteString&`, so a `Text` cannot even be passed in. Adding the four operations under the present scheme would mean replacing the flag with an enum of six values, a branch for each, and a second input parameter for texts. Every branch would repeat the same `bench::compare` call with one name changed.

I prefer to pass the two functions themselves. `run` becomes a template over the input type `In` and the result type `Out`. It takes `Out (*ours)(const In&)`, a pointer to a plain loop, and the input. Each of the six library functions is a non-template function with one const reference parameter, so its name converts to that pointer and the compiler deduces both types. Pairing an operation with an input of the wrong type then fails to compile, which is a useful property when there are twelve entries.

The baseline needs no second implementation. `Text` holds its characters as UTF-8, and `utf8()` returns that byte string by reference. The plain loops can therefore read a text's bytes exactly as they read a byte string. Two small overloads named `utf8Of` hide the difference: one returns its `ByteString` argument, the other returns `t.utf8()`. Neither copies, and `run` calls `utf8Of` before `bench::compare`, so it adds nothing to either measured side.

Using the same loop for all encoders and the same loop for all decoders also makes the ratios comparable. If `EncodeTextAscii` and `EncodeAscii` show different ratios, the denominator did the same work on the same bytes, so apart from noise the difference comes from the library side. A separate loop that walked a text by characters would blur that.

The inputs should also be the same. I add four `Text` members to `Corpus` and fill them with `platform::decodeUtf8` from the four byte strings that are already there. That function shares the storage of its argument, so the corpora do not take twice the memory. `Text::unsafeFromUtf8` would also share it, but it trusts the caller. `decodeUtf8` raises an exception on ill-formed input, and the comparison relies on the corpora being well-formed, so checking once while the corpus is built is worthwhile. That happens in the initialiser of the static `Corpus`, outside the timed loop.

Here is what two entries do now and afterwards. `EncodeAscii` currently calls `run(s, true, corpus().ascii)`, and the flag leads to `encodeByteString` against `plainEncode`. Afterwards it calls `run(s, np::encodeByteString, plainEncode, corpus().ascii)`, which measures the same pair on the same input. `EncodeTextAscii` has no counterpart today, because `run(s, true, corpus().asciiText)` would not compile even if that member existed. Afterwards it times `encodeText` on a text over the same storage as `corpus().ascii`.

The byte rate needs some care. `run` currently multiplies the iterations by `in.size()`, but `Text` has no `size()`, and its `length()` counts characters. Take the single character U+00E9. It is one character but two bytes, C3 A9, and it encodes to the six bytes %C3%A9. Counting characters would credit the text encoder with 1 where the byte-string encoder gets 2, and the two rates could not be compared. By using `utf8Of(in).size()`, both encoders count 2, and every decoder counts 6 for the encoded form, as the byte-string decoder does already.

The baselines have to do equivalent work for each new pair. For encoding, a well-formed text escapes to the same ASCII bytes whether the result is a `Text` or a `ByteString`, so `plainEncode` matches both. For decoding, `plainDecode` writes raw bytes without checking UTF-8, whereas the library decoders replace ill-formed escapes with U+FFFD. On these corpora the two agree, since the escapes come from well-formed text. The comment there names only `decodeByteString`, so I widen it to all the decoders, and I give `plainEncode` a comment saying why it suits texts.

I leave out the operations on `std::u32string_view`. They read and write four bytes per character, so the byte loops here would not be a fair baseline for them. They would need loops of their own that also convert to and from UTF-8, which is a different comparison. The predicate forms are out too, because they raise the separate question of which predicate to measure.

The existing names must stay, because saved results are probably matched by name. The new names put the operation before the corpus: `EncodeTextAscii`, `EncodeTextToBSAscii`, `DecodeTextAscii`, `DecodeBSToTextAscii`, and the same four with `NonAscii`. A filter on `EncodeAscii` still selects one entry, since no new name contains that string. A filter on just `Encode` selects more entries than before, which I think is what someone typing it wants. A full run does take longer, with twelve entries in place of four.

One thing to check is whether calling through a function pointer distorts the timings. The pointer is called once per iteration on an input of 16 MiB or more, so the cost of an indirect call is negligible beside the loop itself. The per-byte loops stay inside `plainEncode` and `plainDecode`, whose code does not change. I therefore expect the four existing ratios to stay within their usual noise.

A benchmark has no assertions to extend, so the check is to build it and look at the output. It should list twelve entries, each with `baseline_ms` and `ratio`. Within one corpus, the baselines of the three encoders should come out close to one another, and so should those of the three decoders, because each group runs one loop over the same bytes. A clear gap there would mean that an entry has been given the wrong input. The file's opening comment also has to describe all six operations, since it is where a reader learns what each name measures.

@@ -1,15 +1,20 @@
 // Percent-encoding speed over 16 MiB of text, ASCII-heavy (words, blanks and punctuation) and
 // non-ASCII (Latin, Greek and CJK words), each against a plain loop over a 256-entry table into
-// a std::string in the same run (the ratio is ours over the loop's time):
-//   Encode*: `encodeByteString` against a loop that copies the unreserved bytes and escapes the
-//            others;
-//   Decode*: `decodeByteString` of the encoded text against a loop that turns "%XX" into the byte.
+// a std::string in the same run (the ratio is ours over the loop's time). The encoders run against
+// a loop that copies the unreserved bytes and escapes the others; the decoders read the encoded
+// text and run against a loop that turns "%XX" into the byte. A name is the operation followed by
+// the corpus, Ascii or NonAscii:
+//   Encode, Decode:         `encodeByteString`, `decodeByteString`, byte string to byte string;
+//   EncodeText, DecodeText: `encodeText`, `decodeText`, text to text;
+//   EncodeTextToBS:         `encodeTextToBS`, text to byte string;
+//   DecodeBSToText:         `decodeBSToText`, byte string to text.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
 #include <platform/bytes/bytestring.hpp>
+#include <platform/text/text.hpp>
 
 #include "Network/Pctescape.hpp"
 #include "bench_compare.hpp"
@@ -17,6 +22,7 @@
 namespace foundry {
 namespace np = network_pctescape;
 using platform::ByteString;
+using platform::Text;
 
 namespace {
 
@@ -53,6 +59,8 @@
 
 struct Corpus {
   ByteString ascii, other, asciiEncoded, otherEncoded;
+  // The same four as texts, each on the storage of its byte string.
+  Text asciiText, otherText, asciiEncodedText, otherEncodedText;
 };
 // Built on the first call. The benchmarks evaluate `corpus()` as an argument of `run`, before the
 // timed loop, so neither building nor pre-encoding is measured.
@@ -63,6 +71,12 @@
     k.other = ByteString::fromString(words(false));
     k.asciiEncoded = np::encodeByteString(k.ascii);
     k.otherEncoded = np::encodeByteString(k.other);
+    // `decodeUtf8` copies nothing and throws on ill-formed UTF-8, which the plain loops rely on
+    // not meeting.
+    k.asciiText = platform::decodeUtf8(k.ascii);
+    k.otherText = platform::decodeUtf8(k.other);
+    k.asciiEncodedText = platform::decodeUtf8(k.asciiEncoded);
+    k.otherEncodedText = platform::decodeUtf8(k.otherEncoded);
     return k;
   }();
   return c;
@@ -84,6 +98,8 @@
 };
 const Tables tables;
 
+// The baseline of every encoder. A text is stored as UTF-8, so the loop reads its bytes as it
+// reads a byte string's, and on well-formed input the encoders escape exactly those bytes.
 std::string plainEncode(const ByteString& in) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -102,8 +118,9 @@
   return out;
 }
 
-// Writes raw bytes without checking UTF-8, whereas `decodeByteString` turns %FF into U+FFFD. The
-// encoded corpora hold only well-formed UTF-8, so both give the same bytes here.
+// The baseline of every decoder. Writes raw bytes without checking UTF-8, whereas the decoders
+// turn %FF into U+FFFD. The encoded corpora hold only well-formed UTF-8, so the loop and the
+// decoders give the same bytes here.
 std::string plainDecode(const ByteString& in) {
   std::string out;
   out.reserve(in.size());
@@ -122,29 +139,74 @@
   return out;
 }
 
-void run(benchmark::State& state, bool encode, const ByteString& in) {
-  if (encode) {
-    bench::compare(
-        state, [&] { benchmark::DoNotOptimize(np::encodeByteString(in)); },
-        [&] { benchmark::DoNotOptimize(plainEncode(in)); });
-  } else {
-    bench::compare(
-        state, [&] { benchmark::DoNotOptimize(np::decodeByteString(in)); },
-        [&] { benchmark::DoNotOptimize(plainDecode(in)); });
-  }
-  // Counts input bytes, so the decoders' rate is over the longer, encoded text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void EncodeAscii(benchmark::State& s) { run(s, true, corpus().ascii); }
-void EncodeNonAscii(benchmark::State& s) { run(s, true, corpus().other); }
-void DecodeAscii(benchmark::State& s) { run(s, false, corpus().asciiEncoded); }
-void DecodeNonAscii(benchmark::State& s) { run(s, false, corpus().otherEncoded); }
+// The bytes of an input, without a copy: a byte string itself, or the UTF-8 of a text.
+const ByteString& utf8Of(const ByteString& b) { return b; }
+const ByteString& utf8Of(const Text& t) { return t.utf8(); }
+
+// Times `ours` on the input against `plain` on the input's bytes.
+template <class In, class Out>
+void run(benchmark::State& state, Out (*ours)(const In&), std::string (*plain)(const ByteString&),
+         const In& in) {
+  const ByteString& bytes = utf8Of(in);
+  bench::compare(
+      state, [&] { benchmark::DoNotOptimize(ours(in)); },
+      [&] { benchmark::DoNotOptimize(plain(bytes)); });
+  // Counts input bytes (for a text its UTF-8 bytes, not its characters), so the decoders' rate is
+  // over the longer, encoded text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void EncodeAscii(benchmark::State& s) {
+  run(s, np::encodeByteString, plainEncode, corpus().ascii);
+}
+void EncodeNonAscii(benchmark::State& s) {
+  run(s, np::encodeByteString, plainEncode, corpus().other);
+}
+void DecodeAscii(benchmark::State& s) {
+  run(s, np::decodeByteString, plainDecode, corpus().asciiEncoded);
+}
+void DecodeNonAscii(benchmark::State& s) {
+  run(s, np::decodeByteString, plainDecode, corpus().otherEncoded);
+}
 BENCHMARK(EncodeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeNonAscii)->Unit(benchmark::kMillisecond);
 
+void EncodeTextAscii(benchmark::State& s) {
+  run(s, np::encodeText, plainEncode, corpus().asciiText);
+}
+void EncodeTextNonAscii(benchmark::State& s) {
+  run(s, np::encodeText, plainEncode, corpus().otherText);
+}
+void DecodeTextAscii(benchmark::State& s) {
+  run(s, np::decodeText, plainDecode, corpus().asciiEncodedText);
+}
+void DecodeTextNonAscii(benchmark::State& s) {
+  run(s, np::decodeText, plainDecode, corpus().otherEncodedText);
+}
+BENCHMARK(EncodeTextAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeTextNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTextAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTextNonAscii)->Unit(benchmark::kMillisecond);
+
+void EncodeTextToBSAscii(benchmark::State& s) {
+  run(s, np::encodeTextToBS, plainEncode, corpus().asciiText);
+}
+void EncodeTextToBSNonAscii(benchmark::State& s) {
+  run(s, np::encodeTextToBS, plainEncode, corpus().otherText);
+}
+void DecodeBSToTextAscii(benchmark::State& s) {
+  run(s, np::decodeBSToText, plainDecode, corpus().asciiEncoded);
+}
+void DecodeBSToTextNonAscii(benchmark::State& s) {
+  run(s, np::decodeBSToText, plainDecode, corpus().otherEncoded);
+}
+BENCHMARK(EncodeTextToBSAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeTextToBSNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBSToTextAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBSToTextNonAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace foundry
 
